On the lighting panel the only clickable part of a mode is its small radio image. The mode's name beside it ignores a press, and so do the tick labels under the sliders, although both look like something to click. Clicking a name should choose that mode just as clicking its radio does, with no dead strip between the two. Clicking a tick label should set that label's level for its mode and move the slider there at once, but only while that mode's slider is enabled. The panel should look the same as before.

The panel's OnLButtonDown tests a press against g_rcLightingRadio[m] and nothing else. Mode 1's radio is {10,20,20,29}, so its target is 10 pixels wide and 9 high. PaintContent draws the mode's name right next to it and a row of labels under the slider, but neither area takes part in the press handling. A press there falls through to CDialog::OnLButtonDown and the panel itself does nothing with it.

The cause is partly structural. The boxes of the names and labels exist only as local variables in PaintContent, computed from the radio and slider rectangles while drawing. The press handler would have to repeat that arithmetic, and the two copies could drift apart. I want one source for each box, so I move the arithmetic into NameRect and TickRect in the anonymous namespace and let both painting and hit testing call them. The offsets stay the same, so the text is drawn in the same places.

For the mode I test one rectangle that covers both the radio and the name. For mode 1 the radio ends at x 20 and the name box starts at x 25, so testing the two boxes separately would leave a strip 5 pixels wide that ignores a press. A user who aims at the pair would hit that strip now and then and see no reaction. UnionRect of the two gives {10,15,90,34}, which contains the whole radio, so every press that selects a mode today still selects the same one.

As an example, take a press at (40,25) with mode 2 chosen. Today the x of 40 lies outside the radio's 10..20, no comparison succeeds, and the mode stays 2. With the wider box, ModeAt finds the point inside {10,15,90,34} and returns 1, and SelectMode(1) runs exactly as if the radio had been pressed. ModeAt returns the mode number, with 0 for a miss, because that is the numbering SelectMode takes.

The labels need a level, not a mode. The table's own comment says the five labels stand for levels 1..5, so the index in the row plus one is the level. The slider's scale runs to 6, and level 6 has no label, so it stays reachable by dragging only. I do not invent a sixth label, because that would change what the panel shows, and nothing in the table says what its text should be.

Mode 1's row has a trap. "0%" covers offsets 0..30 and "25%" covers 25..55, so the two boxes overlap by 5 pixels. The text is drawn with DT_LEFT, which means the "25%" text starts at the left end of its box, inside the overlap, while the "0%" text starts 25 pixels further left. A press in the overlap is therefore much more likely to be aimed at "25%". LevelAt walks the row from the right so that the later label wins.

Concretely, mode 1's slider starts at x 100 and its bottom is 28, so its labels sit at y 33..48. A press at (128,40) is inside "0%" at 100..130 and inside "25%" at 125..155. Walking from the right returns level 2, while walking from the left would return level 1. A press at (170,40) is inside "50%" at 155..185 and gives level 3. At present both presses leave the profile and the slider untouched.

Next is the question of which labels respond. The panel's rule is that only the chosen mode's slider takes input, and a label is another way to operate the same slider. I considered letting a label of another mode choose that mode and set its level in one press. That would bend the rule, and a press meant for a neighbouring row would silently switch the lighting mode. So a label responds only while its slider's m_bEnabled is set.

I check m_bEnabled and not g_Profile.m_byLightMode for a reason. SelectMode ignores a mode outside 1..3 apart from repainting, so the profile's mode and the sliders' flags can disagree in that case. Reading the flag ties each label to the very slider it belongs to, whatever the profile holds. If the slider accepts a drag at that moment, its labels accept a press, and otherwise they do not.

To apply the level I write g_Profile.m_abyLightLevel[m] and then call SetPos on the marker. SetPos repaints the slider at once, but it never posts WM_MARKER_CHANGED, since only a release that ends a drag does. The profile therefore has to be written in the press handler, or the slider would show a level that the profile does not have. SetPos turns values outside the marker's range into its minimum, but the labels only give 1..5, which lies inside the slider's 1..6.

I also thought about sending the marker's own message through OnMarkerChanged, so that there is one path for storing. It would mean packing a control id into lParam only to unpack it a few lines later, and the marker would still have to be moved separately. One direct assignment is easier to read. I store without comparing against the marker's position first, because a stored level outside 1..6 is shown at position 1. A press on the first label should then replace the bad stored value even though the slider does not move.

The mode areas and the label areas do not compete for a press in mode 1: the name box ends at x 90 and the labels begin at x 100. The other modes use the same offsets from their own rectangles. Running both tests one after the other in OnLButtonDown is therefore safe, and the base class call at the end stays. The accordion calls SelectMode after the profile is replaced, and nothing changes for it, since the function's signature and body stay as they are.

The literal 5 in the table's declaration becomes kTickLabels, because both the painting loop and LevelAt need the count. The opening comment of the file describes which clicks do what, so it has to mention the names and labels too. I move the worked examples about the boxes next to the functions that now compute them, because they would explain nothing in PaintContent any more.

A test can drive this through presses on the panel. A press at (40,25) should choose mode 1, and so should one at (22,25), in the strip between radio and name. With mode 1 chosen, a press at (170,40) should leave 3 in m_abyLightLevel[0] and in the marker's m_nPos, and (128,40) should give 2. The same label presses with mode 2 chosen should change nothing. A last case stores level 0, presses "0%" and expects 1 in the profile.

@@ -2,9 +2,11 @@
  * Runs the lighting panel: three modes, each with a radio image, a name and a slider of levels
  * 1..6 with tick labels painted beneath it. SelectMode writes the chosen mode to
  * g_Profile.m_byLightMode, enables only that mode's slider and positions every slider from
- * g_Profile.m_abyLightLevel. A click on a radio calls SelectMode with that mode, and a slider
- * release stores its level for the slider's own mode. PaintContent draws the radios and labels
- * from g_Profile on each repaint.
+ * g_Profile.m_abyLightLevel. A click on a radio, on the name beside it or between the two calls
+ * SelectMode with that mode. A slider release stores its level for the slider's own mode, and a
+ * click on a tick label stores that label's level and moves the slider there, as long as the
+ * label's slider is enabled. PaintContent draws the radios and labels from g_Profile on each
+ * repaint, in the same boxes that the clicks are tested against.
  */
 #include "panels/lighting.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int kModes = 3;
+constexpr int kTickLabels = 5;
 
-// The tick labels under each mode's slider, from its left edge: levels 1..5.
+// The tick labels under each mode's slider, from its left edge: levels 1..5. Level 6 has no label
+// and is reached with the slider only.
 struct Tick {
   const wchar_t* text;
   // These are pixel offsets from the slider's left edge; for example, mode 1's "50%" label spans x
@@ -28,13 +32,53 @@
   int from, to;
 };
 // clang-format off
-const Tick kTicks[kModes][5] = {
+const Tick kTicks[kModes][kTickLabels] = {
     {{L"0%", 0, 30},  {L"25%", 25, 55}, {L"50%", 55, 85}, {L"75%", 85, 115},  {L"100%", 115, 145}},
     {{L"4S", 0, 30},  {L"5S", 30, 60},  {L"6S", 60, 90},  {L"7S", 90, 120},   {L"8S", 120, 150}},
     {{L"3S", 0, 30},  {L"6S", 30, 60},  {L"9S", 60, 90},  {L"12S", 90, 120},  {L"15S", 120, 150}},
 };
 // clang-format on
 const UiTextSlot kModeNames[kModes] = {UI_TEXT_LIGHT_STANDARD, UI_TEXT_LIGHT_RESPIRATION, UI_TEXT_LIGHT_NEON};
+
+// In the functions below, m is the mode's index, 0..2.
+
+// The box of a mode's name, right of its radio. For example, mode 1's radio {10,20,20,29} gives
+// {25,15,90,34}.
+RECT NameRect(int m) {
+  const RECT& radio = g_rcLightingRadio[m];
+  return {radio.right + 5, radio.top - 5, radio.right + 70, radio.bottom + 5};
+}
+
+// The box of tick label t (0..4) under a mode's slider. For example, mode 1's slider
+// {100,20,228,28} puts its labels at y 33..48, the first at x 100..130.
+RECT TickRect(int m, int t) {
+  const RECT& slider = g_rcLightingSlider[m];
+  const Tick& tick = kTicks[m][t];
+  return {slider.left + tick.from, slider.bottom + 5, slider.left + tick.to, slider.bottom + 20};
+}
+
+// The mode 1..3 whose radio or name is at `point`, 0 when there is none. The gap between a radio
+// and its name belongs to the mode as well: mode 1 takes {10,15,90,34}.
+int ModeAt(POINT point) {
+  for (int m = 0; m < kModes; ++m) {
+    const RECT rcName = NameRect(m);
+    RECT rcHit;
+    ::UnionRect(&rcHit, &g_rcLightingRadio[m], &rcName);
+    if (::PtInRect(&rcHit, point)) return m + 1;
+  }
+  return 0;
+}
+
+// The level 1..5 of the mode's tick label at `point`, 0 when there is none. Mode 1's "0%" and
+// "25%" boxes overlap; the search runs from the right because the text starts at the left end of
+// its box, so the overlap shows the beginning of "25%".
+int LevelAt(int m, POINT point) {
+  for (int t = kTickLabels - 1; t >= 0; --t) {
+    const RECT rcTick = TickRect(m, t);
+    if (::PtInRect(&rcTick, point)) return t + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,8 +133,16 @@
 }
 
 void CDlgLighting::OnLButtonDown(UINT nFlags, CPoint point) {
-  for (int m = 0; m < kModes; ++m)
-    if (::PtInRect(&g_rcLightingRadio[m], point)) SelectMode(m + 1);
+  if (const int nMode = ModeAt(point)) SelectMode(nMode);
+  for (int m = 0; m < kModes; ++m) {
+    CDMarker& marker = m_markerLevel[m];
+    const int nLevel = LevelAt(m, point);
+    // A label takes a click only while its slider takes input.
+    if (nLevel == 0 || !marker.m_bEnabled) continue;
+    // SetPos posts no WM_MARKER_CHANGED, so the level is stored here.
+    g_Profile.m_abyLightLevel[m] = static_cast<BYTE>(nLevel);
+    marker.SetPos(nLevel);
+  }
   CDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -112,16 +164,12 @@
   const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   for (int m = 0; m < kModes; ++m) {
     // 3. The mode's name right of its radio.
-    const RECT& radio = g_rcLightingRadio[m];
-    // For example, mode 1's radio {10,20,20,29} gives the name box {25,15,90,34}.
-    RECT rcName{radio.right + 5, radio.top - 5, radio.right + 70, radio.bottom + 5};
+    RECT rcName = NameRect(m);
     dc.DrawText(g_UiTextTable[kModeNames[m]], &rcName, nFormat);
     // 4. The tick labels under its slider.
-    const RECT& slider = g_rcLightingSlider[m];
-    for (const Tick& tick : kTicks[m]) {
-      // For example, mode 1's slider bottom of 28 puts its labels at y 33..48.
-      RECT rcTick{slider.left + tick.from, slider.bottom + 5, slider.left + tick.to, slider.bottom + 20};
-      dc.DrawText(tick.text, &rcTick, nFormat);
+    for (int t = 0; t < kTickLabels; ++t) {
+      RECT rcTick = TickRect(m, t);
+      dc.DrawText(kTicks[m][t].text, &rcTick, nFormat);
     }
   }
 }
